The L12 drawing test draws one finger stroke over the pit and checks the label against a limit of 30, but it never uses that limit up. A drawer that ignored the limit, or gave each stroke a fresh allowance, would still pass, although the limit is what stops a player from paving the level with platforms. Please cover this on the real level: repeated strokes should fill the allowance exactly, the label should then read "%0", and a further stroke should change neither the count nor the label. The existing scripted run must keep its stroke and its checks.

The scripted run draws its bridge with one stroke. It puts finger 0 down at x 5.8, moves it from 6.05 in steps of 0.25 while x is below 11.4, and lifts it at 11.3, always at height -0.13. Afterwards it expects at least 20 drawn platforms and a label equal to LimitText for the drawn count out of 30. That proves that drawing works and that the label follows the count, but the count stays below the limit.

The values show the gap. The loop makes 22 moves, from 6.05 to about 11.3, so with the touch-down and the lift the stroke offers 24 positions. DrawPlatformPath requires more than 0.2 world units between platforms, so the lift at 11.3 adds nothing, because the last move is already there. One stroke therefore gives probably 22 or 23 platforms, and at most 24 in any case. If the drawer compared the count with the wrong bound, or not at all, both existing checks would still hold.

The header of DrawPlatformPath says that maxPlatforms is the most that can be drawn in the scene, so the limit belongs to the level and not to a stroke. The test should pin exactly that. After a first stroke of 22, 8 platforms are left out of 30. A second stroke over the same span again offers more than enough positions, so the count must stop at 30, where an unlimited drawer would go past 40. A third stroke must leave it at 30. The label shows the share left, which for 30 of 30 is "%0".

I could make one stroke long enough to exhaust the limit, but it would have to leave the stretch over the pit. There I would have to check whether some UI element takes the touch or whether the position falls outside the view. Repeating the span that the scripted run already draws avoids both questions. It also tests something a long stroke cannot, namely that lifting the finger and touching again does not refill the allowance. The jump back from 11.3 to 5.8 is far more than 0.2, so the distance rule does not hold up the start of a new stroke.

Two tests now need the same stroke, so I move it into a helper, DrawAcrossPit, next to the other helpers in the anonymous namespace. It injects the same positions and phases in the same order and runs one frame after each, so the scripted run gets the input it gets today. The screen position is still computed from the main camera at every step, so the stroke stays correct if the camera moves. The scripted run keeps its own reference to the input state, because it also injects the Interact action later.

The new test reads the limit from the drawer's public maxPlatforms instead of repeating 30. The scripted run already ties the label to 30, and the new case is about the drawer respecting whatever limit the level sets. Before the second stroke it asserts that the first one drew something and stayed below the limit. Without that precondition, a later level with a small limit would use it up in the first stroke, and the check that a second stroke is cut short would silently lose its meaning.

Timing needs a thought, because a waiting player is eventually caught by the ghost. Three strokes of 24 frames take 72 frames, or 1.2 seconds at the harness's default of 60 frames a second. The test for the two ways to die expects a waiting character to be alive after 2.5 seconds, so the strokes finish well before the ghost matters.

The second and third strokes share the same expectations, so I run them in a loop with a SCOPED_TRACE naming the stroke. A failure at the second stroke means that the allowance is not filled exactly, while one only at the third means that a full allowance still lets something through. The comment at the top of the file describes what the tests cover, so it gets a sentence about the limit as well.

@@ -1,6 +1,7 @@
 // The drawing level can be finished: a scripted player draws a bridge over the pit with a
 // finger, crosses it ahead of its own ghost and takes the real door with every coin. A player
-// who waits is caught by the ghost, and one who does not draw falls into the pit.
+// who waits is caught by the ghost, and one who does not draw falls into the pit. The number
+// of platforms is limited for the whole level, however many strokes the player makes.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     return out;
 }
 
+// A finger stroke along the pit at floor height, one step a frame.
+void DrawAcrossPit(Harness& h) {
+    engine::InputState& in = engine::Input(h.rt());
+    const auto touch = [&](float x, engine::TouchPhase phase) {
+        in.InjectTouch(0, engine::Camera::main(h.rt())->WorldToScreenPoint({x, -0.13f}), phase);
+        h.Frames(1);
+    };
+    touch(5.8f, engine::TouchPhase::Began);
+    for (float x = 6.05f; x < 11.4f; x += 0.25f) touch(x, engine::TouchPhase::Moved);
+    touch(11.3f, engine::TouchPhase::Ended);
+}
+
 TEST(DrawingLevel, ScriptedRunDrawsABridgeAndReachesTheRealDoor) {
     Harness h;
     StartLevel(h);
@@ -49,19 +62,8 @@
     auto* label = h.Find("DrawLimit")->GetComponent<engine::Text>();
     EXPECT_EQ(label->text, "%100");
 
-    // A finger stroke along the pit at floor height, one step a frame.
     engine::InputState& in = engine::Input(h.rt());
-    const auto screen = [&](engine::Vec2 world) {
-        return engine::Camera::main(h.rt())->WorldToScreenPoint(world);
-    };
-    in.InjectTouch(0, screen({5.8f, -0.13f}), engine::TouchPhase::Began);
-    h.Frames(1);
-    for (float x = 6.05f; x < 11.4f; x += 0.25f) {
-        in.InjectTouch(0, screen({x, -0.13f}), engine::TouchPhase::Moved);
-        h.Frames(1);
-    }
-    in.InjectTouch(0, screen({11.3f, -0.13f}), engine::TouchPhase::Ended);
-    h.Frames(1);
+    DrawAcrossPit(h);
     auto* drawer = h.Find("PlatformDrawer")->GetComponent<fakeout::DrawPlatformPath>();
     EXPECT_GE(drawer->drawnCount(), 20);
     EXPECT_EQ(label->text, fakeout::DrawPlatformPath::LimitText(drawer->drawnCount(), 30));
@@ -107,6 +109,27 @@
     EXPECT_EQ(Problems(h), "");
 }
 
+// The limit counts for the whole level, not for one stroke: the second stroke draws only what
+// the first left over, and the third draws nothing.
+TEST(DrawingLevel, DrawingStopsWhenTheLimitIsUsedUp) {
+    Harness h;
+    StartLevel(h);
+    auto* drawer = h.Get<fakeout::DrawPlatformPath>("PlatformDrawer");
+    auto* label = h.Get<engine::Text>("DrawLimit");
+    ASSERT_TRUE(drawer && label);
+    const int limit = drawer->maxPlatforms;
+
+    DrawAcrossPit(h);
+    ASSERT_GT(drawer->drawnCount(), 0);
+    ASSERT_LT(drawer->drawnCount(), limit) << "one stroke leaves platforms to draw";
+    for (const char* stroke : {"second stroke", "third stroke"}) {
+        SCOPED_TRACE(stroke);
+        DrawAcrossPit(h);
+        EXPECT_EQ(drawer->drawnCount(), limit);
+        EXPECT_EQ(label->text, "%0");
+    }
+}
+
 // The level's two ways to die: wait and the ghost catches up; walk on without a bridge and
 // the pit takes the character.
 TEST(DrawingLevel, WaitingOrNotDrawingKills) {
